The end-to-end test for replacing the nest identifies layers by display name alone. A run that recreates or shifts Above or Below, or that puts some other layer under the null's name, would pass its name check. The test should establish that the nest is gone, that its stand-in really is an unparented null, and that both neighbours are untouched. A wrong layer list should end the test there.

The test collects `display_name()` for each layer after the run and compares the list with Above, Wheel, Cart, {{Intro_exflate}}, Below. That proves the order of the names, but a name is weak evidence of which layer carries it. The comment says that the nest is replaced by its two layers and the null, in the nest's place between its neighbours, yet the name comparison would accept any five layers with those names. The comparison is also an `EXPECT_EQ`, although the parent checks after it use fixed indices that only make sense when the list is right.

Suppose a faulty run deletes Below and creates a new layer of the same name that starts at frame 15. The list of names is unchanged, so the present comparison passes. With the layers remembered from before the run, `&comp.layer_at(4)` differs from `&below` and the test fails. Now suppose the null is missing, so that only four names come back. Today the mismatch is reported, but the test goes on and compares Cart's parent with Below, which then stands at index 3. That adds a second failure which only follows from the first. With `ASSERT_EQ` the test ends at the list that explains the fault.

I take references to the three layers before the run and compare addresses afterwards. This is safe because a `Layer` lives as long as its project, even once it has left its composition, and `is_alive()` tells whether it is still there. Comparing only more properties by index would be the smaller step, but it could not distinguish an untouched layer from a faithful replacement. I also considered comparing `change_count()` before and after, but it counts changes that are undone too, so a harmless temporary change would fail the test. Identity together with the visible state is the better contract.

For each neighbour I pin down the absence of a parent and of effects, an offset and in-point of 0, and a duration of 90 frames, written as 90 * 4000 ticks. These values come from the animation, where both neighbours start at 0, end at 90 and carry no effect. The loop handles two layers with the same expectations, so a `SCOPED_TRACE` with the display name shows which one failed. The stand-in must have the `kIsNull` flag and no parent, since the nest has no parent that it could inherit.

The initial count of 3 is asserted as well, so that a change to the animation shows up before the indices are used. The checks on the null rest on the plug-in creating it as a proper null, which the test's own comments state and which the host most probably marks with that flag. The parent checks for Wheel and Cart stay as they are, and they now run only when the list of names is right.

@@ -78,13 +78,35 @@
 TEST(TypicalRequest, leaves_the_layers_in_place_of_the_nest_under_a_null_that_moves) {
     end_to_end::WholeRun whole(kAnimation);
     host::model::Comp& comp = whole.document().main_comp();
+    // Layers live as long as their project, so these can still be asked after the run.
+    ASSERT_EQ(comp.layer_count(), 3);
+    host::model::Layer& above = comp.layer_at(0);
+    host::model::Layer& nest = comp.layer_at(1);
+    host::model::Layer& below = comp.layer_at(2);
     ASSERT_FALSE(whole.run(comp, {1}, {click("Ok")}).has_failed());
 
     std::vector<std::string> names;
     for (int i = 0; i < comp.layer_count(); ++i) names.push_back(comp.layer_at(i).display_name());
     // The nest is replaced by its two layers and the null, in the nest's place between Above and
     // Below.
-    EXPECT_EQ(names, (std::vector<std::string>{"Above", "Wheel", "Cart", "{{Intro_exflate}}", "Below"}));
+    // The checks after this one go by position, so they mean nothing if the list is another.
+    ASSERT_EQ(names, (std::vector<std::string>{"Above", "Wheel", "Cart", "{{Intro_exflate}}", "Below"}));
+    EXPECT_FALSE(nest.is_alive());
+    // What stands in for the nest is a null, and has no parent, as the nest had none.
+    EXPECT_TRUE(comp.layer_at(3).has_flag(host::model::kIsNull));
+    EXPECT_EQ(comp.layer_at(3).parent(), nullptr);
+    // The neighbours are the very layers from before the run, not others of the same name.
+    EXPECT_EQ(&comp.layer_at(0), &above);
+    EXPECT_EQ(&comp.layer_at(4), &below);
+    // They got nothing of what the nest had: neither its effect nor its start.
+    for (host::model::Layer* neighbour : {&above, &below}) {
+        SCOPED_TRACE(neighbour->display_name());
+        EXPECT_EQ(neighbour->parent(), nullptr);
+        EXPECT_EQ(neighbour->effect_count(), 0u);
+        EXPECT_EQ(neighbour->offset().ticks, 0);
+        EXPECT_EQ(neighbour->in_point().ticks, 0);
+        EXPECT_EQ(neighbour->duration().ticks, 90 * 4000);
+    }
     // Wheel stays the child of Cart, and Cart becomes the child of the null.
     EXPECT_EQ(comp.layer_at(1).parent(), &comp.layer_at(2));
     EXPECT_EQ(comp.layer_at(2).parent(), &comp.layer_at(3));
